Printing from the module window puts only the page on screen on paper. To document a module's complete settings, the operator has to turn to each page and sub-page and go through the print dialog every time, and a PDF ends up as many separate files. The print dialog should let the operator choose between the current page and all pages. All pages should give one print job with every page and sub-page of the window. The current page should be preselected, so a plain confirmation prints what it does today. Afterwards the window should show the same page as before, with unsaved edits untouched.

At present `Print` fetches the shared printer with `CurrentPrinter`, runs a `QPrintDialog` on it, and on acceptance hands the window to `PrintWidgetImage`. That call makes a picture of the window as it stands, so the result is one sheet with whichever page the operator has open. Nothing reads back the range chosen in the dialog: an operator who picks all pages there still gets one sheet. The choice appears to exist, but it has no effect.

The window has eight pages in `PageControl1`. The interface page carries two sub-pages, and the input page carries one sub-page per input, of which there are four. Six plain pages plus two plus four make twelve views. A complete record of a module therefore costs twelve trips through the dialog today. When the target is a PDF file, each trip is also a job of its own, so the operator has to invent twelve file names.

The dialog is the natural place for the choice, because Qt already has the vocabulary for it. I switch on `PrintCurrentPage` and preselect `CurrentPage`, then treat `AllPages` as the request for the whole window. Any other range keeps going to `PrintWidgetImage`. A separate menu entry would need a new action in the form and a new language text, and it would leave the dialog's own setting just as meaningless as it is now.

The preselection matters for compatibility. Without it the dialog starts on the range stored in the printer, which is normally all pages, and an operator who simply confirms would suddenly get twelve sheets. With `CurrentPage` preselected, a plain confirmation takes the same path as before and yields the same single sheet. `CurrentPrinter` is shared by all print operations of the program, so I save its range before the dialog and put it back afterwards, also on cancel. Otherwise the preselection would leak into dialogs that do not offer a current page.

Calling `PrintWidgetImage` in a loop looks tempting but is wrong here. It prints one page and opens the printer for each call, so twelve calls would make twelve jobs, and with a PDF file as target each would probably overwrite the one before. One job needs a single painter that stays open across the pages with `newPage` between them. I therefore write a small helper that takes the finished images, and leave the existing function for the single page.

The helper follows the sizing rule that `PrintWidgetImage` documents: on-screen size converted to printer resolution, shrunk only when it exceeds the printable area. Take a window of 800 by 600 pixels at 96 dpi and a printer at 1200 dpi. The factor is 12.5, so the target size is 10000 by 7500 dots. If the printable area is 9600 dots wide and tall enough, the picture is scaled to 9600 by 7200. On a wider area it stays at 10000 by 7500. Dividing by the device pixel ratio keeps a high-density screen from doubling the size.

To obtain the images I turn the real pages and grab the whole window each time, so each sheet also carries the header with the module's identity. Grabbing the hidden page widgets directly would lose that header, and pages that have not been laid out yet could come out at the wrong size. A page that contains a tab widget of its own is handled by the same function one level down. This covers the interface and input pages without a table of page numbers that would have to be maintained.

Turning pages normally triggers the handlers that ask about unsaved edits and read items from the module. Printing must do neither, so signals of each tab widget are blocked while it is being turned, in the same manner the window already uses when it puts a refused page back. The sheets show what the fields hold at that moment, including edits not yet set, just as the single page does today. The module items are read before the window is made, so pages that were never visited have values too.

There is one trap in the event filter. A call acceptance field, recognised by its `jeCAW` name, is checked through `CallWindowLeft` when it loses the focus for any reason other than a window switch or a popup. Hiding its page during printing moves the focus as well. A half-typed time could thus raise a message in the middle of the grabbing and reset the display. I skip the check while the signals of `PageControl1` are blocked, because then the program is turning the pages and the operator has not left the field.

After the grabbing, each tab widget returns to the index it had, and the focus goes back to the widget that held it. Suppose `PageControl1` is on index 2 and `PageControl2` on index 1 when the operator chooses all pages. Under the present lines the result is one sheet of that view. Under the new ones twelve images are taken in tab order, and both indexes are 2 and 1 again before the first sheet is painted. A half-typed time is still there, and it is checked when the operator really leaves the field.

Failure handling keeps its single message. If the painter cannot start on the printer, if a further page cannot be begun, or if finishing the job fails, the helper returns false and `Print` shows the text of `kPrintFailedText`, as it does when the single page fails. All images are complete before the printer is opened, so a printer failure cannot leave the window on a foreign page.

A test should accept the dialog unchanged with a PDF target and expect one page, then choose all pages and expect twelve in one file. It should also check that the tab indexes, the marks and the focused widget are the same afterwards, that an invalid time in a `jeCAW` field raises no message during printing, and that no module item is read. A last check belongs to the shared printer: its print range must equal the earlier value after both acceptance and cancel.

@@ -1,6 +1,6 @@
 // TFoCLM300: creation, the wiring of its controls and actions to its panel and session, the key and
-// clipboard rules of its fields, what the session asks of the window, printing, and the hooks through
-// which the main window opens, finds and frees it.
+// clipboard rules of its fields, what the session asks of the window, printing of the shown page or of
+// all pages, and the hooks through which the main window opens, finds and frees it.
 #include "module/FoCLM300.h"
 
 #include "ui/FoAbout.h"
@@ -27,10 +27,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 namespace korvul {
 
@@ -53,6 +56,48 @@
     "lbDatabits", "lbStopBits",   "lbTimeout", "lbProtocol",   "lbHQ",          "lbHQPhone",  "lbCrntLvl",
     "lbBLvl",     "lbALvl",       "lbFrstDT",  "lbLstDT",      "lbEvntCntr",    "lbService",  "lbFaxNo",
     "lbDesignation", "lbCrntState", "lbSwitch"};
+
+// Appends a picture of the window for each page of `pages`; a page with sub-pages gives one picture per
+// sub-page instead. The signals stay blocked, so turning the pages neither asks about edits nor reads
+// from the module. The page shown before shows again at the end.
+void GrabPages(QWidget *window, QTabWidget *pages, QList<QPixmap> &images) {
+    const QSignalBlocker block(pages);
+    const int shown = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        if (auto *subPages = pages->widget(i)->findChild<QTabWidget *>()) GrabPages(window, subPages, images);
+        else images.append(window->grab());
+    }
+    pages->setCurrentIndex(shown);
+}
+
+// The pictures of all pages in tab order; the focus returns to the widget that had it.
+QList<QPixmap> GrabAllPages(QWidget *window, QTabWidget *pages) {
+    const QPointer<QWidget> focus = window->focusWidget();
+    QList<QPixmap> images;
+    GrabPages(window, pages, images);
+    if (focus) focus->setFocus();
+    return images;
+}
+
+// Prints the pictures as one job, one per sheet, sized as PrintWidgetImage does it: the on-screen size
+// (screenDpi) at the printer's resolution, shrunk to the printable area when larger. False when the
+// printer cannot be used.
+bool PrintImages(const QList<QPixmap> &images, int screenDpi, QPrinter &printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QSizeF area = painter.viewport().size();
+    const double scale = double(printer.resolution()) / screenDpi;
+    bool first = true;
+    for (const QPixmap &image : images) {
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        QSizeF size = QSizeF(image.size()) / image.devicePixelRatio() * scale;
+        if (size.width() > area.width() || size.height() > area.height()) size.scale(area, Qt::KeepAspectRatio);
+        painter.drawPixmap(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -218,6 +263,8 @@
     if (!edit) return QMainWindow::eventFilter(watched, event);
     const QString name = edit->objectName();
     if (event->type() == QEvent::FocusOut && name.startsWith(QLatin1String("jeCAW"))) {
+        // The program turns the pages (printing): the operator has not left the field.
+        if (ui->PageControl1->signalsBlocked()) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) panel_->CallWindowLeft(edit);
         return false;
@@ -257,11 +304,21 @@
     return !std::all_of(text.begin(), text.end(), IsPhoneKeyChar);
 }
 
+// Prints the shown page, which the dialog preselects, or all pages and sub-pages when the operator
+// chooses that. The printer is shared by every print operation, so it gets its own range back.
 void TFoCLM300::Print() {
     QPrinter &printer = CurrentPrinter();
+    const QPrinter::PrintRange range = printer.printRange();
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (!PrintWidgetImage(this, printer)) ShowMessageText(this, LanguageText(kPrintFailedText));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool allPages = dialog.printRange() == QAbstractPrintDialog::AllPages;
+    printer.setPrintRange(range);
+    if (!accepted) return;
+    const bool printed = allPages ? PrintImages(GrabAllPages(this, ui->PageControl1), logicalDpiX(), printer)
+                                  : PrintWidgetImage(this, printer);
+    if (!printed) ShowMessageText(this, LanguageText(kPrintFailedText));
 }
 
 void TFoCLM300::showEvent(QShowEvent *event) {
